Changing the face of a selection that has key glyphs in it is applied stretch by stretch between the keys, each as a change of its own. One Undo therefore cannot take the whole reformat back, and the text is laid out again for each stretch. The key test also runs for every selected character, which is slow on a long key log. A face change from the edit bar should be one undoable step, with key glyphs still untouched. Turning coloured text back to black should likewise be one change. The key positions found for play must stay the same.

`ApplyFormatToText` receives a face or charset change over a selection from the edit bar. It walks the selection one position at a time, asks `IsKeyCharacterAt` about each position, and calls `edit.SetCharFormat` whenever it reaches the end of a stretch without keys. The result on the text is right, because keys keep their face and everything else takes the new one. Two things are wrong with how it gets there: the number of separate changes it makes, and the work it does per character.

The number of changes matters most to the user. Take the selection [10, 15) with a key at 12. The present loop calls `SetCharFormat(10, 12, format)` when it meets the key, then `SetCharFormat(13, 15, format)` after the loop. Nothing groups the two calls, so each one is probably an undo step of its own in the Qt document underneath. Qt can merge neighbouring format changes, but these two ranges are separated by the key and do not touch.

One Undo on the control then restores 13 to 15 and leaves 10 to 12 in the new face. The user made one choice in the edit bar and gets half of it back. The more keys a selection holds, the worse this gets, and a key log is mostly keys with short stretches of text between them. As far as I know, the view also offers Redo rather than a second Undo after the first one, so the remaining stretches are probably out of reach.

The same lack of grouping costs layout time. Outside an edit block, a `QTextDocument` reports every format change to its layout as it happens, and it emits its change signals each time. A selection with a hundred stretches therefore goes through that a hundred times. `ClearKeyHighlight` has the same shape: it collects the coloured ranges first and then calls `edit.SetCharFormat(from, to, black)` for each of them with nothing around the loop. Undo does not matter there, because `EmptyUndoBuffer` follows directly, but the repeated layout does.

The fix for both is one file-local helper that takes a list of runs and a format, opens an edit block on a `QTextCursor`, formats each run through `RichEdit::SetCharFormat`, and closes the block. Qt nests edit blocks, so it does no harm if `SetCharFormat` opens one itself. I keep going through `RichEdit` instead of merging formats with my own cursor, because the adapter knows how to map a `CharFormat` onto Qt and how key faces are shaped.

Grouping needs care when there is nothing to do. Closing an edit block makes Qt announce a content change even if no text or format was touched. A selection made up only of keys makes no `SetCharFormat` call today, so it must not start announcing changes now. The helper therefore returns before opening the block when the list of runs is empty. That also replaces the `coloured.empty()` check in `ClearKeyHighlight`, where text that is already black must not be laid out again.

The moment the block closes matters too. With grouping, the change signals arrive at `endEditBlock` and no longer after each call. In `ApplyFormatToText` that has to happen while `m_bSelfChange` is still true, since the flag marks the change as the view's own. In `ClearKeyHighlight` it has to happen before `SetModifiedFlag(modified)` puts the saved flag back. Because the helper closes the block before it returns, both orders hold without further changes in either function.

The cursor that opens the outermost block also decides where Qt puts the caret after an undo. I place it at the end of the last run. With a single run, that is where the caret probably lands today, assuming the adapter's own range cursor ends at `to`. A test that checks the caret after such an undo would settle it.

The second problem is the cost per character. A face belongs to a fragment, and every character in a fragment has the same format, so asking the question once per position repeats the same answer. In a thousand characters of plain text in one paragraph and one format, the present loop calls `IsKeyCharacterAt` a thousand times to learn that there is no key. Walking fragments asks once. This is a realistic size, because one of the benchmarks selects the entire key log before it exercises the edit bar.

`CollectKeyPositions` and `ClearKeyHighlight` already walk fragments, each with its own copy of the nested loop over blocks and the fragments in them. A third copy, this time limited to a range, would be easy to get subtly wrong. I prefer one walk that takes a visitor and a range. It starts at the block holding the range's start, skips fragments that end at or before it, and stops at the first one that begins at or after its end. The two existing loops pass 0 and `characterCount()`, which covers the whole text.

A fragment can begin before the selection or reach past its end, so the visitor in `ApplyFormatToText` clamps key fragments to `start` and `end`. For [10, 15) with a key at 12, the first run opens at 10, the key fragment closes it at 12, and the next run opens at 13 and is closed by the selection's end. The runs are (10, 12) and (13, 15), exactly as before, but they now go in as one change. If the key glyphs covered 8 to 12 instead, the clamped start would be 10, no empty run would be recorded, and the only run would be (12, 15).

Paragraph ends are the subtle case. They belong to no fragment, so a visitor never sees them. Because a run is whatever lies between key fragments, the ends fall inside a run by themselves. The loop should treat them the same way today, provided `IsKeyCharacterAt` answers false for a block end, as I believe it does. Text with no face of its own must still be judged by the control's default face, so the visitor uses `FaceOf` with `GetDefaultCharFormat().FaceName()`, the same combination the key scan uses.

In `CollectKeyPositions` the rules inside the loop do not move. A fragment is still skipped when its face is not a key font and `extended` is off. Null characters, paragraph ends and code units above 0xFF are still passed over, and `IsKeyGlyphEx` or `IsKeyGlyph` still decides. The `continue` that skipped a whole fragment becomes a `return` from the visitor, while the one inside the character loop stays a `continue`. Positions are still pushed in ascending order, because the walk follows the document. The visitor must not change the document, which is why the runs are gathered first and formatted afterwards.

Tests should put a key between two stretches of text, change the face over all of it, and check that the key keeps its face and that one Undo restores both stretches. A selection holding only keys should leave the document's modified flag alone. A selection spanning two paragraphs should format the text on both sides of the paragraph end. For the shared walk, the key positions of a log with several paragraphs and mixed faces should match today's, and clearing colours should leave black text and the modified flag as it was. `IsKeyCharacterAt` keeps its definition, and whether anything else still calls it remains to be checked.

@@ -5,7 +5,8 @@
  * undo run: the frame's scratch control collects the text each step replaces, and Undo streams it
  * back over the run from m_nUndoStart to m_nUndoEnd. Recording and playback arrive as app messages
  * in customEvent. Play walks cached key-glyph positions and colours keys through an
- * extra-selection overlay, leaving the document's modified flag unchanged.
+ * extra-selection overlay, leaving the document's modified flag unchanged. A format set over several
+ * runs of text goes in as one edit block, so one undo takes all of it back.
  */
 #include "CTestKeyLogView.h"
 
@@ -41,6 +42,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,43 @@
 QColor ToQColor(COLORREF color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Stretches of text as [from, to) pairs, in document order.
+using TextRuns = std::vector<std::pair<int, int>>;
+
+// Visits, in document order, the text fragments that overlap [from, to). The visitor gets the whole
+// fragment, which may reach past either end of the range, and must not change the document.
+// Paragraph ends belong to no fragment.
+template <typename Visitor>
+void ForEachFragment(const QTextDocument& document, int from, int to, Visitor visit)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.position() + fragment.length() <= from)
+                continue;
+            if (fragment.position() >= to)
+                return;
+            visit(fragment);
+        }
+    }
+}
+
+// Formats all the runs as one change: one undo step, one layout and one change notice.
+void SetCharFormatOfRuns(RichEdit& edit, const TextRuns& runs, const CharFormat& format)
+{
+    // Even an empty edit block announces a change of the text, so none is opened for nothing.
+    if (runs.empty())
+        return;
+    QTextCursor block(edit.Document());
+    // An undo puts the caret where the cursor that opened the block stood.
+    block.setPosition(runs.back().second);
+    block.beginEditBlock();
+    for (const auto& [from, to] : runs)
+        edit.SetCharFormat(from, to, format);
+    block.endEditBlock();
 }
 
 // The ids this view claims through HasCommandHandler. OnUpdateCommand and OnCommand each answer
@@ -856,7 +896,8 @@
         m_bSelfChange = true;
         // At a bare caret, or when only the size changes, the format goes straight to the
         // selection, so key glyphs in it are resized too. A face or charset change over a
-        // selection goes through ApplyFormatToText, which leaves key characters alone.
+        // selection goes through ApplyFormatToText, which leaves key characters alone and makes
+        // one undo step of the rest.
         if (start == end || (format->dwMask & (CFM_SIZE | CFM_FACE | CFM_CHARSET)) == CFM_SIZE) {
             edit.SetSelectionCharFormat(*format);
             // A direct change to selected text ends the typing run.
@@ -890,20 +931,23 @@
     // The caller's flag is restored rather than cleared, since SETFORMAT sets it around this call.
     const bool wasSelf = m_bSelfChange;
     m_bSelfChange = true;
-    int runStart = -1;
-    // The selection is split into runs between key characters, each formatted on its own. For [10,
-    // 15) with a key at 12, the runs are 10 to 12 and 13 to 15.
-    for (int i = start; i < end; ++i) {
-        if (IsKeyCharacterAt(i)) {
-            if (runStart >= 0)
-                edit.SetCharFormat(runStart, i, format);
-            runStart = -1;
-        } else if (runStart < 0) {
-            runStart = i;
-        }
-    }
-    if (runStart >= 0)
-        edit.SetCharFormat(runStart, end, format);
+    // The selection is split into the runs between key-face fragments, which are then formatted
+    // together. For [10, 15) with a key at 12, the runs are 10 to 12 and 13 to 15. Paragraph ends
+    // are never keys, so they stay inside a run.
+    TextRuns runs;
+    int runStart = start;
+    const QString defaultFace = edit.GetDefaultCharFormat().FaceName();
+    ForEachFragment(*document(), start, end, [&](const QTextFragment& fragment) {
+        if (!IsKeyFontFace(FaceOf(fragment.charFormat(), defaultFace)))
+            return;
+        const int keyStart = std::max(fragment.position(), start);
+        if (runStart < keyStart)
+            runs.emplace_back(runStart, keyStart);
+        runStart = std::min(fragment.position() + fragment.length(), end);
+    });
+    if (runStart < end)
+        runs.emplace_back(runStart, end);
+    SetCharFormatOfRuns(edit, runs, format);
     viewport()->update();
     m_bSelfChange = wasSelf;
 }
@@ -969,28 +1013,24 @@
     // The walk reads fragments directly: the selection, the scroll position and the
     // layout stay as they are.
     if (device) {
-        for (QTextBlock block = this->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid())
+        const QTextDocument& content = *this->document();
+        ForEachFragment(content, 0, content.characterCount(), [&](const QTextFragment& fragment) {
+            const QByteArray face = FaceOf(fragment.charFormat(), defaultFace).toLatin1();
+            if (!device->IsKeyFont(face.constData()) && !extended)
+                return;
+            const QString text = fragment.text();
+            const int base = fragment.position();
+            for (int i = 0; i < text.size(); ++i) {
+                const QChar c = text.at(i);
+                if (c.isNull() || IsParagraphEnd(c) || c.unicode() > 0xFF)
                     continue;
-                const QByteArray face = FaceOf(fragment.charFormat(), defaultFace).toLatin1();
-                if (!device->IsKeyFont(face.constData()) && !extended)
-                    continue;
-                const QString text = fragment.text();
-                const int base = fragment.position();
-                for (int i = 0; i < text.size(); ++i) {
-                    const QChar c = text.at(i);
-                    if (c.isNull() || IsParagraphEnd(c) || c.unicode() > 0xFF)
-                        continue;
-                    const uint8_t glyph = uint8_t(c.unicode());
-                    const bool key = extended ? device->IsKeyGlyphEx(glyph, face.constData())
-                                              : device->IsKeyGlyph(glyph, face.constData());
-                    if (key)
-                        m_arKeyPos.push_back(int32_t(base + i));
-                }
+                const uint8_t glyph = uint8_t(c.unicode());
+                const bool key = extended ? device->IsKeyGlyphEx(glyph, face.constData())
+                                          : device->IsKeyGlyph(glyph, face.constData());
+                if (key)
+                    m_arKeyPos.push_back(int32_t(base + i));
             }
-        }
+        });
     }
     document->SetModifiedFlag(modified);
     m_bSelfChange = false;
@@ -1014,21 +1054,16 @@
     setExtraSelections({});
     // Only fragments that are not black already: a text that is all black is not laid
     // out again.
-    std::vector<std::pair<int, int>> coloured;
-    for (QTextBlock block = this->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && ColorOf(fragment.charFormat()) != 0)
-                coloured.emplace_back(fragment.position(), fragment.position() + fragment.length());
-        }
-    }
-    if (!coloured.empty()) {
-        CharFormat black;
-        black.dwMask = CFM_COLOR;
-        black.crTextColor = 0;
-        for (const auto& [from, to] : coloured)
-            edit.SetCharFormat(from, to, black);
-    }
+    TextRuns coloured;
+    const QTextDocument& content = *this->document();
+    ForEachFragment(content, 0, content.characterCount(), [&coloured](const QTextFragment& fragment) {
+        if (ColorOf(fragment.charFormat()) != 0)
+            coloured.emplace_back(fragment.position(), fragment.position() + fragment.length());
+    });
+    CharFormat black;
+    black.dwMask = CFM_COLOR;
+    black.crTextColor = 0;
+    SetCharFormatOfRuns(edit, coloured, black);
     document->SetModifiedFlag(modified);
     edit.EmptyUndoBuffer();
     m_bUndoSaved = false;
